The sound input tests are hard to read where they check what the handler reported. Events appear as bare numbers, 1, 2 and 3, although NSoundInput names them. The flags and byte count of a returned buffer are looked up by its position in the whole event log, which works only because the open event comes first. Make these checks speak of events by name and of returned buffers directly, and state the open-first order openly. Also check the flags of buffers returned by Reset and Stop, and the flags and byte count of the fourth filled buffer. No existing check may be weakened.

The tests ask the fixture two things about the event log: how many events of one kind arrived, through Count, and which samples came back, through Returned. Both work, but they are written in raw numbers. Returned filters on e.event == 3, and the tests call Count(1), Count(2) and Count(3). NSoundInput declares kEventOpened, kEventClosed and kEventSample with exactly the values 1, 2 and 3, so the names exist and the tests simply do not use them. An expression such as Count(3) == 1 is the worst case, because one number is an event kind and the other is a quantity, and nothing in the line tells them apart.

The second awkwardness comes from what Returned gives back. It copies only e.sample, so the flags and the byte count recorded at the moment of the callback are lost. The test for filled buffers therefore goes back to g_events and reads g_events[static_cast<size_t>(i) + 1]. The + 1 skips the open event, and nothing in the line explains that. The test for Stop has the same problem in another form: it reads g_events.back() and trusts that the last event is the returned buffer.

Take the first pass of the loop, with i equal to 0. Today got[0] is &samples[0], while the flags and bytes come from g_events[1], a different container with a different index. With Returned giving whole events, got[0].sample is &samples[0], got[0].flags & 7u is NSample::DONE, which is 4, and got[0].bytes is 1000. All three values come from one element, so they plainly describe the same return.

I therefore let Returned give a std::vector<Event> instead of a vector of sample pointers. The alternative is to keep the pointers and add a second helper for flags and another for bytes, but that only multiplies parallel indexing. Another option is to name the offset, but a named offset still ties the check to the layout of the whole log. Returning the event keeps one helper, and a test picks the field it wants.

Count stays as it is, because the waits need a cheap question with a number for an answer, and it serves the open and close events too. Only its arguments change, to the constants of NSoundInput. I prefer those to aliases local to the test, since the class already publishes the names and a reader can find their meaning next to the callback contract. The lines grow longer but still fit the width the file keeps to.

There is one trap. The expression g_events[i + 1] looks like plain clumsiness, yet it also checks something: if the open event arrived between the second and third buffers, g_events[1] would be the record of samples[1], and the element at index 2 would be the open event, which probably carries no flags or bytes, so the checks would fail. Likewise, g_events.back() in the Stop test fails if the open event comes last. Filtering by kind would silently lose that order. I therefore compare g_events.front().event with kEventOpened in both tests, which says outright what the index only implied.

With whole events at hand, a few checks become natural to add. The fourth buffer is compared only by pointer and by the content of two of its bytes, at 499 and 999. It is also returned full, after 500 delivered bytes and 500 from the file, so its event should show DONE and 1000 bytes as the first three do. The buffer that Stop hands back after 10 bytes should likewise show DONE, next to the existing check of 10 bytes. The class contract says that a sample comes back with DONE set and QUEUED clear, so both follow from it.

For Reset, the loop already looks at samples[i].flags once all 32 buffers are back. I keep that check and add one on got[i].flags, because the two are not the same: the first reads the sample after the pump has finished, the second reads what was recorded during the callback. A program acts inside its callback, so that is the moment when QUEUED has to be gone. I leave the byte counts of those 32 buffers alone, since the file input may have put some bytes into the first one before Reset.

The Stop test needs care with its guard. Today ASSERT_EQ(Count(3), 1) stands before the reads. I take the returned events after PumpFor(30) and assert that their size is 1 before touching got[0]. A second buffer arriving late still fails the test, and an empty vector is never indexed. In the test for filled buffers, the fourth event is read only after the wait for a count of 4 has succeeded, so index 3 is valid there as well.

The remaining places are simple renames: the drop test still expects a count of 0 after Close, and the conversion test still waits for one returned buffer. No wait condition or timeout changes, so the tests should take as long as they do now. Returned belongs to the fixture, and its callers are the loops over filled and reset buffers and the check on the fourth buffer, which all move to the sample field together. A place I missed would fail to compile, because an Event does not compare with an NSample pointer.

@@ -54,10 +54,12 @@
     for (const Event& e : g_events) n += e.event == event;
     return n;
   }
-  std::vector<NSample*> Returned() const {
-    std::vector<NSample*> out;
+  // The events of the samples that came back, in order, with the flags and the byte count
+  // each sample had during its callback.
+  std::vector<Event> Returned() const {
+    std::vector<Event> out;
     for (const Event& e : g_events)
-      if (e.event == 3) out.push_back(e.sample);
+      if (e.event == NSoundInput::kEventSample) out.push_back(e);
     return out;
   }
 
@@ -76,10 +78,10 @@
   EXPECT_EQ(platform::GetWindowTitle(input.handlerWindow), "SoundInput Handler");
   EXPECT_FALSE(platform::IsWindowVisible(input.handlerWindow));
   EXPECT_EQ(input.Open(&samples[0]), 0);  // already open
-  ASSERT_TRUE(PumpUntil([&] { return Count(1) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Count(NSoundInput::kEventOpened) == 1; }));
   const platform::WindowHandle window = input.handlerWindow;
   EXPECT_EQ(input.Close(), 1);
-  EXPECT_EQ(Count(2), 1);
+  EXPECT_EQ(Count(NSoundInput::kEventClosed), 1);
   EXPECT_FALSE(platform::IsWindow(window));
   EXPECT_EQ(input.device, nullptr);
   EXPECT_EQ(input.handlerWindow, nullptr);
@@ -95,19 +97,23 @@
   std::vector<uint8_t> bytes(3500);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 1000 + 1);
   EXPECT_EQ(platform::WaveInDeliver(input.device, bytes.data(), 3500), 3500u);
-  ASSERT_TRUE(PumpUntil([&] { return Count(3) >= 3; }));
-  const std::vector<NSample*> got = Returned();
+  ASSERT_TRUE(PumpUntil([&] { return Count(NSoundInput::kEventSample) >= 3; }));
+  EXPECT_EQ(g_events.front().event, NSoundInput::kEventOpened);  // before any buffer
+  const std::vector<Event> got = Returned();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i], &samples[i]);
+    EXPECT_EQ(got[i].sample, &samples[i]);
     EXPECT_EQ(samples[i].buffer[0], i + 1);
     EXPECT_EQ(samples[i].buffer[999], i + 1);
-    EXPECT_EQ(g_events[static_cast<size_t>(i) + 1].flags & 7u, NSample::DONE);
-    EXPECT_EQ(g_events[static_cast<size_t>(i) + 1].bytes, 1000u);
+    EXPECT_EQ(got[i].flags & 7u, NSample::DONE);
+    EXPECT_EQ(got[i].bytes, 1000u);
   }
   EXPECT_EQ(samples[3].buffer[499], 4);  // the fourth goes on filling from the file
   // The file input goes on in real time: silence fills the rest of the fourth.
-  ASSERT_TRUE(PumpUntil([&] { return Count(3) == 4; }));
-  EXPECT_EQ(Returned()[3], &samples[3]);
+  ASSERT_TRUE(PumpUntil([&] { return Count(NSoundInput::kEventSample) == 4; }));
+  const Event fourth = Returned()[3];
+  EXPECT_EQ(fourth.sample, &samples[3]);
+  EXPECT_EQ(fourth.flags & 7u, NSample::DONE);
+  EXPECT_EQ(fourth.bytes, 1000u);
   EXPECT_EQ(samples[3].buffer[999], 128);
 }
 
@@ -117,14 +123,15 @@
   EXPECT_EQ(input.Close(), 0);  // buffers are queued
   EXPECT_NE(input.device, nullptr);
   EXPECT_EQ(input.Reset(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return Count(3) == 32; }));
-  const std::vector<NSample*> got = Returned();
+  ASSERT_TRUE(PumpUntil([&] { return Count(NSoundInput::kEventSample) == 32; }));
+  const std::vector<Event> got = Returned();
   for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(got[i], &samples[i]) << i;
+    EXPECT_EQ(got[i].sample, &samples[i]) << i;
+    EXPECT_EQ(got[i].flags & 7u, NSample::DONE) << i;
     EXPECT_EQ(samples[i].flags & 7u, NSample::DONE) << i;
   }
   PumpFor(50);
-  EXPECT_EQ(Count(3), 32);  // nothing records after a reset
+  EXPECT_EQ(Count(NSoundInput::kEventSample), 32);  // nothing records after a reset
   EXPECT_EQ(input.Close(), 1);
 }
 
@@ -136,11 +143,14 @@
   ASSERT_EQ(platform::WaveInDeliver(input.device, some, 10), 10u);
   EXPECT_EQ(input.Stop(), 1);
   EXPECT_EQ(platform::WaveInDeliver(input.device, some, 10), 0u);  // stopped: nothing taken
-  ASSERT_TRUE(PumpUntil([&] { return Count(3) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Count(NSoundInput::kEventSample) == 1; }));
   PumpFor(30);
-  ASSERT_EQ(Count(3), 1);
-  EXPECT_EQ(g_events.back().sample, &samples[0]);
-  EXPECT_EQ(g_events.back().bytes, 10u);
+  EXPECT_EQ(g_events.front().event, NSoundInput::kEventOpened);  // before the buffer
+  const std::vector<Event> got = Returned();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sample, &samples[0]);
+  EXPECT_EQ(got[0].flags & 7u, NSample::DONE);
+  EXPECT_EQ(got[0].bytes, 10u);
   EXPECT_EQ(samples[1].flags & 7u, NSample::QUEUED);
   EXPECT_EQ(input.Close(), 0);
 }
@@ -151,7 +161,7 @@
   ASSERT_EQ(input.Reset(), 1);
   ASSERT_EQ(input.Close(), 1);
   PumpFor(30);
-  EXPECT_EQ(Count(3), 0);
+  EXPECT_EQ(Count(NSoundInput::kEventSample), 0);
 }
 
 TEST_F(SoundInputTest, RefusesWithoutADeviceAndStaysUsable) {
@@ -194,7 +204,7 @@
   setenv("NERIX_SOUND_INPUT", ("file:" + wav).c_str(), 1);
   ASSERT_EQ(input.Open(&samples[0]), 1);
   ASSERT_EQ(input.AddBuffer(&samples[0]), 1);
-  ASSERT_TRUE(PumpUntil([&] { return Count(3) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Count(NSoundInput::kEventSample) == 1; }));
   // 441 Hz at 22000 per second: a period of 49.9 frames, so 20 rising crossings in 1000.
   int rising = 0;
   for (int i = 1; i < 1000; ++i)
